When a library repeats the same line, the logger folds the repeats and gives their number only once the same thread logs something different. A fault that repeats for minutes therefore looks like one old line, and if the thread ends during the run, the number never appears.

Report a run of two or more unreported-so-far repeats while it is pending: once ten seconds have passed since it began or was last reported, the next message that gets through should bring the count so far and the repeated text, at that message's level. The closing count must stay as it is.

The library log callback folds repeats per thread. When a finished piece of text equals the thread's `Previous`, it increments `Repeats` and returns at once, so `OnLog` gets nothing. The count comes out in one place only: when the same thread logs a different text and `Repeats` is above 1, a line "    Last message repeated N times" goes ahead of the new text.

That leaves two gaps. While the run lasts, whoever reads the log cannot tell a fault that happened once from one that is still happening. And if the thread logs nothing different afterwards, for instance because it ends, the count stays in its `TLogItem`. The items are kept until exit, but nothing ever looks at the count in another thread's item.

I want a pending run to be reported after a fixed time, and I choose ten seconds. A count threshold would be easier to test, but it suits no single rate: a limit of 1000 comes very quickly for a message logged per macroblock and takes far too long for one logged every second. The steady clock gives the same behaviour for both, and a clock change on the machine does not disturb it.

I do not want a timer thread for this. It would need its own start-up and shut-down, next to a callback state that is deliberately never destroyed. Instead the check rides on traffic that already exists. Each message that reaches the folding code looks through all threads' items and reports those that are due. `Log` and `LogFmt` do the same just before they raise their own message. The transcoder's "frame=" progress lines probably pass through there regularly, so a worker's leftover count should surface soon in a conversion.

Each item needs a little more state. `Noted` holds the value of `Repeats` at the last report, so a run that has stopped growing is not reported again and again. `NotedAt` holds the time at which the run began or was last reported. `LibraryLevel` is needed because a report may now be made while another thread is logging, when the level of the message at hand says nothing about the repeated one.

The wording needs care as well. The closing line can do without the repeated text, but a report made in the middle of a run may follow hundreds of lines from other threads. It therefore starts with the same words as the closing line and adds " so far: " and the repeated message. `Previous` ends with a newline and may hold more than one, while a handler gets single lines, so only the text up to the first newline is quoted.

Take a line that a decoder thread logs at 0 s and then once a second, 25 more times, with a different line at 26 s. Today the handler gets the line at 0 s, nothing for 26 seconds, and then "    Last message repeated 25 times" ahead of the new line. With the change, the repeat at 10 s also brings "    Last message repeated 10 times so far: " with the text, and the one at 20 s brings the same with 20. The closing line at 26 s still says 25, because `Repeats` keeps the total.

Now take a worker that logs a line and three repeats within its first second and then ends. Today the 3 is never delivered. With the change, if the main thread calls `Log` at 12 s and the message passes the level check, the handler first gets "    Last message repeated 3 times so far: " with the worker's text and the worker's thread id, and then the direct message. Later calls add nothing, since `Noted` is 3 as well.

A single repeat stays silent, as it does now: the closing line requires more than one, and the new reports use the same bound. Short runs do not change either. A run that ends within ten seconds, with the thread going on to log something else, gives exactly the lines it gives today, at the same level, which is that of the message that ends the run.

The level can change while a run is pending. If somebody lowers it from info to error, an info run must not slip through ten seconds later, so a due run is compared with `gCurrentLibraryLevel` and skipped when it lies above it. It is not marked as reported in that case, so it can still come out if the level is raised again.

The callback state also outlives the logger. Without a guard, a new logger could be handed a count for lines that only its predecessor received, from a thread that ended long ago. I give each constructed logger a serial number and note in the item which logger took the thread's latest message; a run that belongs to an earlier one is left alone. If the thread goes on repeating under the new logger, the item takes the new serial and the reports resume.

Delivery has to stay outside the state's lock, for the reason the present comment gives: a handler on the main thread must not wait for a lock held by a worker that is itself waiting for the main thread. I move the delivery loop into a function used by both paths and keep its catch. For `Log` and `LogFmt` this means that a handler's exception over a repeat report does not keep the caller's own message from being raised. If memory runs out while the reports are collected there, the ones already built still go out and the rest remain due.

A handler can notice two things. It may get a line whose thread id is not that of the thread now logging, which matters only if it compares the id with the current thread when events are not sent to the main thread. It may also get up to one extra line per pending run every ten seconds. The check itself costs a lock and a short walk over the items per message, which is small next to formatting and raising it.

Tests should pin that a quick run of several repeats followed by another line still gives one closing line with today's text, and that a single repeat gives none. One slower test has to wait a little over ten seconds: it leaves a worker's run pending, calls `Log`, and expects the quoted count with the worker's id and level ahead of the direct message, then no second report from another call. A variant that replaces the logger before that call should expect the direct message alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,12 @@
 std::mutex gSingletonLock;  // guards replacing and registering the singleton
 std::mutex gCreateLock;     // guards auto-creation (the constructor takes gSingletonLock)
 std::atomic<TFFLogger*> gLogger{nullptr};
+// Counts the loggers made, to tell repeats the current logger took from those of an earlier one.
+std::atomic<unsigned> gLoggerSerial{0};
+
+using TClock = std::chrono::steady_clock;
+// How long a run of repeats stays unreported before the next message brings its count so far.
+constexpr std::chrono::seconds kRepeatNoteInterval{10};
 
 // State of the library log callback. Held on the heap and never destroyed, because the libraries may
 // log from another thread while static objects are being torn down.
@@ -46,6 +53,10 @@
   std::string Line;  // unfinished text of the thread's current line
   std::string Previous;
   int Repeats = 0;
+  int Noted = 0;                 // the value of Repeats when the run was last reported
+  TClock::time_point NotedAt{};  // when the run began or was last reported
+  int LibraryLevel = 0;          // of the thread's latest message
+  unsigned LoggerSerial = 0;     // the logger that took the thread's latest message
 };
 struct TCallbackState {
   std::mutex Lock;
@@ -62,6 +73,49 @@
   int LibraryLevel;
   std::string Text;
 };
+
+std::string RepeatNote(int repeats) { return "    Last message repeated " + std::to_string(repeats) + " times"; }
+
+// Adds a note for each thread's run of repeats that is due for one. The caller holds the state's lock.
+void AppendDueNotes(TCallbackState& st, std::vector<TPendingLine>& lines) {
+  const TClock::time_point now = TClock::now();
+  for (TLogItem& item : st.Lines) {
+    // A single repeat is not reported, just as when a run ends.
+    if (item.Repeats < 2 || item.Repeats == item.Noted || now - item.NotedAt < kRepeatNoteInterval) continue;
+    // The level may have changed since, and a new logger has not seen an earlier one's lines.
+    if (item.LibraryLevel > gCurrentLibraryLevel.load() || item.LoggerSerial != gLoggerSerial.load()) continue;
+    // Other threads' lines may have come in between, so the note quotes the message (its first line).
+    lines.push_back({item.ThreadID, item.LibraryLevel,
+                     RepeatNote(item.Repeats) + " so far: " + item.Previous.substr(0, item.Previous.find('\n'))});
+    item.Noted = item.Repeats;
+    item.NotedAt = now;
+  }
+}
+
+// Called without the state's lock: a handler raised on the main thread must not wait for a lock that a
+// worker holds while that worker waits for the main thread.
+void DeliverLines(TFFLogger* logger, const std::vector<TPendingLine>& lines) {
+  for (const TPendingLine& line : lines) {
+    try {
+      TLoggerAccess::Deliver(logger, line.ThreadID, LogLevelOfLibrary(line.LibraryLevel), line.Text);
+    } catch (...) {
+      // A handler's exception must not cross the library's C frames, nor cost a direct message.
+    }
+  }
+}
+
+// For direct messages: lets them bring the due notes too, as the libraries may have gone silent.
+void DeliverDueNotes(TFFLogger* logger) {
+  std::vector<TPendingLine> lines;
+  try {
+    TCallbackState& st = CallbackState();
+    std::lock_guard<std::mutex> lock(st.Lock);
+    AppendDueNotes(st, lines);
+  } catch (...) {
+    // Out of memory: the notes not added stay due.
+  }
+  DeliverLines(logger, lines);
+}
 
 std::string FormatV(const char* format, va_list args) {
   // Grow the buffer until the text fits: 2048, 4096, then 2048 more each time.
@@ -118,31 +172,27 @@
     auto item = std::find_if(st.Lines.begin(), st.Lines.end(), [&](const TLogItem& i) { return i.ThreadID == thread; });
     if (item == st.Lines.end()) item = st.Lines.insert(st.Lines.begin(), TLogItem{thread, {}, {}, 0});
     std::string full = (avcl && item->Line.empty()) ? Prefix(avcl) + text : text;
+    item->LibraryLevel = level;
+    item->LoggerSerial = gLoggerSerial.load();
     if (!full.empty() && full.back() == '\n' && full == item->Previous) {
       ++item->Repeats;
-      return;
-    }
-    if (item->Repeats > 1)
-      lines.push_back({thread, level, "    Last message repeated " + std::to_string(item->Repeats) + " times"});
-    item->Repeats = 0;
-    item->Previous = full;
-    item->Line += full;
-    for (std::size_t eol; (eol = item->Line.find('\n')) != std::string::npos;) {
-      lines.push_back({thread, level, item->Line.substr(0, eol)});
-      item->Line.erase(0, eol + 1);
-    }
+    } else {
+      if (item->Repeats > 1) lines.push_back({thread, level, RepeatNote(item->Repeats)});
+      item->Repeats = 0;
+      item->Noted = 0;
+      item->NotedAt = TClock::now();
+      item->Previous = full;
+      item->Line += full;
+      for (std::size_t eol; (eol = item->Line.find('\n')) != std::string::npos;) {
+        lines.push_back({thread, level, item->Line.substr(0, eol)});
+        item->Line.erase(0, eol + 1);
+      }
+    }
+    AppendDueNotes(st, lines);
   } catch (...) {
     return;  // out of memory: drop the message rather than unwind into the library
   }
-  // Delivered outside the lock: a handler raised on the main thread must not wait for a lock that a
-  // worker holds while that worker waits for the main thread.
-  for (const TPendingLine& line : lines) {
-    try {
-      TLoggerAccess::Deliver(logger, line.ThreadID, LogLevelOfLibrary(line.LibraryLevel), line.Text);
-    } catch (...) {
-      // A handler's exception must not cross the library's C frames.
-    }
-  }
+  DeliverLines(logger, lines);
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -182,6 +232,7 @@
   }
   if (gLogger.load()) throw std::logic_error("Allow creating only one instance of TFFLogger.");
   Level = LogLevelOfLibrary(gCurrentLibraryLevel.load());
+  ++gLoggerSerial;
   gLogger.store(this);
 }
 
@@ -237,6 +288,7 @@
   // Progress lines are logged at verbose and reach the handler at the default level.
   const TLogLevel current = Level.load();
   if (!(level <= current || (level == llVerbose && current != llQuiet))) return;
+  DeliverDueNotes(this);
   Raise(sender, CurrentThreadId(), level, msg);
 }
 
@@ -244,6 +296,7 @@
   if (!OnLog) return;
   const TLogLevel current = Level.load();
   if (!(level <= current || (level == llVerbose && current != llQuiet))) return;
+  DeliverDueNotes(this);
   va_list args;
   va_start(args, format);
   std::string msg = FormatV(format, args);
